The benchmark for painting the connected monitor view measures only one device pixel per logical pixel, so it says nothing about high-density screens, where the same view fills four times the pixels. Report that case too, at a ratio of 2, keeping the existing measurement and its name comparable.

BM_PaintConnectedView renders the view into a QImage created with view.size(). A new QImage has a device pixel ratio of 1, so each logical pixel becomes exactly one image pixel. On a screen with a ratio of 2, the tiles keep their logical size, but fills, rounded corners and text cover four times as many pixels. The present number cannot show how much of the paint cost grows with the pixels and how much is a fixed cost per tile.

I want the same view, values and loop in both cases, so that the pixel density is the only difference between the two results. The set-up therefore becomes a shared function, paintConnectedView, which takes the scale, with a thin benchmark for each ratio. Registering the present benchmark with Arg(1) and Arg(2) would be shorter, but Google Benchmark appends the argument to the reported name, so BM_PaintConnectedView would no longer match earlier results. Resizing the view to twice its size would be wrong as well, because LogoAreaGrid fits as many columns as the width takes and the layout would change.

The image needs both the larger size and setDevicePixelRatio. With the size alone, render would paint at ratio 1 into the top left quarter. For a view of 980 by 720, the present lines give an image of 980 by 720 pixels. With scale 1 that stays so, and setting the ratio to 1 matches the default. With scale 2 the image has 1960 by 1440 pixels and still a logical size of 980 by 720, so the whole view fills it.

An unfiltered run now reports a second result, BM_PaintConnectedViewHighDpi, and takes correspondingly longer. A filter of BM_PaintConnectedView also selects the new benchmark, because filters are regular expressions; a trailing $ picks the old one alone. The 5 ms goal stays with ratio 1, and the comment on the new benchmark says so, since I have no basis for a limit at ratio 2. What is worth checking is that both names appear in the output and that the image at ratio 2 is filled to its edges.

@@ -32,7 +32,8 @@
                                          request.tsaps);
 }
 
-void BM_PaintConnectedView(benchmark::State& state) {
+/// Times the paint into an image with `scale` device pixels per logical pixel each way.
+void paintConnectedView(benchmark::State& state, int scale) {
     QTemporaryDir folder;
     tarvik::SettingsStore settings(folder.filePath(QStringLiteral("settings.json")).toStdString());
     LogoMonitorController controller(settings, idleMonitor);
@@ -58,13 +59,25 @@
             grid->setValues(connected.values[area.prefix]);
         }
     }
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintConnectedView(benchmark::State& state) {
+    paintConnectedView(state, 1);
+}
 BENCHMARK(BM_PaintConnectedView)->Unit(benchmark::kMillisecond);
+
+/// The same paint as on a high-density screen: the same tiles over four times the pixels.
+/// For comparison only; the goal of 5 ms is for one device pixel per logical pixel.
+void BM_PaintConnectedViewHighDpi(benchmark::State& state) {
+    paintConnectedView(state, 2);
+}
+BENCHMARK(BM_PaintConnectedViewHighDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
